Some stored values are dropped without a word when a subnode becomes a list row. A negative estimate just leaves the effort text empty, and a record whose first facet and kind fit no row type becomes a row that a tap merely selects. Unlinking a task that has no goal is equally quiet, although only its update time changes. Please have these three cases produce a warning that names the record and the offending value or missing goal, without repeating the same warning at every refresh. What the rows show and what unlinking returns must stay as they are.

The reduction to a row is tolerant, and that is right for a list, but it hides bad data completely. The condition `node->estimateMin.value_or(0) > 0` treats a missing estimate, a zero and a negative number alike: `effort` stays empty. The chain that sets `row.tap` ends in `Tap::Select`, which is the proper answer for tasks and goals but also the fallback for a record that is nothing the list knows. Whoever looks at such a row has no hint that the stored record is the cause.

`unlinkedFromGoal` has a similar gap. It always sets `updatedAt` and asks `copyWith` to clear the goal id. If `goalId` is already absent, the result is a task with a newer timestamp and no other difference. The subnodes section hands that copy straight to its `onUpdate` callback, so the user's action probably causes a write while the task stays where it was. That is worth a message, because from outside it looks like a failed unlink.

I want to report these cases, not repair them. Trimming or lower-casing the facet would make more records fit, but `DetailSubnodeRow` is documented as coming from the raw first facet and kind, and `Node` says that such texts are compared exactly unless a predicate says otherwise. Throwing is no better, since one odd record would then cost the user the whole list. Returning the task untouched when it has no goal would change what callers get, so the copy keeps its new `updatedAt`.

Take a record with id `n7`, an `estimateMin` of -30 and kind `task`. At present `effort` is empty and nothing is printed. With the new lines `effort` is still empty, and the log gets `Subnode n7: the negative estimate of -30 min is not shown`. An `estimateMin` of 45 gives `45 min` before and after, with no warning. A zero or absent estimate also stays silent, because having no estimate is ordinary.

Now take a record with id `n8` whose first facet and kind are both `Goal`, with a capital letter. The flags are probably set by exact comparison with the lower-case names, so none of them is true. Then `kindBadge` is false, `zoom` is true and `tap` is `Select`, and all of that stays. What is new is the text `Subnode n8: first facet "Goal" and kind "Goal" match no row type, a tap only selects it`. I quote both values so that a capital letter or a stray blank is easy to spot. The test for this case is `tap == Select` together with `!taskLike`: `Select` already rules out notes, links and files, and `taskLike` rules out the rows that are meant to be selected.

Repetition is the main risk. The section calls `rowsFor` in two places, and the rows are built again as the list changes, so a plain `qWarning()` could flood the log with one bad record. `warnOnce` therefore keeps the texts already printed in a static `QSet` and skips a text that it has seen. Using the complete text as the key means that a record with two faults gets both messages, and that an estimate changed from -30 to -5 is reported again. The set grows only with distinct faults. It has no lock, which fits a model used by the UI thread, where `DomainClock` has to be called as well.

The messages contain the id, the facet, the kind or the minutes, but not the title, because the id is enough to find the record and titles are the user's own text. I build the prefix with the two-argument form of `arg`, so a percent sign in an id cannot disturb the second placeholder.

A test can use `QTest::ignoreMessage` with the exact text for a negative estimate, an unmatched facet and kind, and a task without `goalId`. It should also check that the row fields are as before, that `updatedAt` is still refreshed, and that a second call prints nothing. Since the memory lasts for the whole process, each case needs an id of its own.

@@ -8,7 +8,26 @@
 #include "time/date_utils.h"
 #include "time/domain_clock.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace detail_subnodes_model {
+
+namespace {
+
+// Warns about a record that cannot be shown or changed as it is stored. Rows are built again
+// whenever the list changes, so each text is printed once per run. For the UI thread only.
+void warnOnce(const QString &id, const QString &problem)
+{
+    static QSet<QString> printed;
+    const QString text = QStringLiteral("Subnode %1: %2").arg(id, problem);
+    if (printed.contains(text))
+        return;
+    printed.insert(text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 QString firstFacet(const Node &node)
 {
@@ -35,8 +54,13 @@
         row.circle = row.done   ? DetailSubnodeRow::Circle::Done
                      : row.held ? DetailSubnodeRow::Circle::Held
                                 : DetailSubnodeRow::Circle::Open;
-    if (node->estimateMin.value_or(0) > 0)
-        row.effort = date_utils::formatMinutes(*node->estimateMin);
+    // Zero counts as no estimate; a negative one is a fault in the record.
+    const qint64 estimate = node->estimateMin.value_or(0);
+    if (estimate > 0)
+        row.effort = date_utils::formatMinutes(estimate);
+    else if (estimate < 0)
+        warnOnce(node->id,
+                 QStringLiteral("the negative estimate of %1 min is not shown").arg(estimate));
     row.kindBadge = row.goal || row.note || row.link;
     row.zoom = !row.note && !row.file;
     // The order settles rows with several flags: one that is both note and link opens as a note.
@@ -44,6 +68,12 @@
               : row.link ? DetailSubnodeRow::Tap::Link
               : row.file ? DetailSubnodeRow::Tap::File
                          : DetailSubnodeRow::Tap::Select;
+    // Select is meant for tasks and goals; any other record only falls through to it. The values
+    // are quoted so that capitals and blanks, which keep them from matching, can be seen.
+    if (row.tap == DetailSubnodeRow::Tap::Select && !row.taskLike)
+        warnOnce(node->id, QStringLiteral("first facet \"%1\" and kind \"%2\" match no row type, "
+                                          "a tap only selects it")
+                               .arg(facet, node->kind));
     return row;
 }
 
@@ -74,6 +104,10 @@
 
 Node unlinkedFromGoal(const Node &task)
 {
+    // The copy is still made, but it leaves no list: only updatedAt differs.
+    if (!task.goalId)
+        warnOnce(task.id, QStringLiteral("there is no goal to unlink it from, "
+                                         "only its update time changes"));
     return task.copyWith({.updatedAt = DomainClock::now(), .unsetGoalId = true});
 }
 
